The tests for turning transforms, for the board that faces the main camera and for rendering a camera into a UI image place their objects at the scene root. Local and world values are equal there, so code that mixes up the two would still pass. In real scenes, cameras and boards often hang from other objects. Please cover `lookAt`, `rotate`, `LookAtCamera` and a camera rendering into an image's texture for objects below a parent that is itself moved and turned, with expected values that a local/world mix-up would miss. Keep the existing checks as strict as they are.

What these tests pin down is mostly stated in world terms. `Transform::forward()`, `up()` and `right()` are computed from the world rotation, and the vectors passed to `expectNear` are world directions. For an object at the scene root, the world rotation and the local rotation are the same value. The existing cases probably all create their objects there, so they cannot tell an implementation that writes the world rotation from one that writes the local rotation by mistake.

That matters because the header promises more than the root case. `rotate` takes a `Space` that is either the object's own axes or the world's, and `lookAt` takes a target that is compared with the object's world position. Both promises only become interesting once there is a parent whose pose is not the identity. A mistake there would show up as a board facing the wrong way in a real scene, while the tests stay green.

The parent has to differ from the identity in both position and rotation. I place it at (5, 0, -2) and turn it 90 degrees about y, which sends a child's +z to world +x. With quarter turns the expected vectors stay simple enough to work out by hand, and the offset makes sure that a local position used as a world position is noticed. Three `TransformTurnTest` and `MotionTest` cases and one rendering case need this parent, so it belongs in a small function next to `expectNear`, where every fixture can use it.

For `lookAt`, the child has the local position (0, 0, 1), which is world (6, 0, -2). Take the target (6, 0, 5): the direction is (0, 0, 1), and that is the forward I expect. If `lookAt` stored its result as the local rotation, the child would hold the identity locally and its world forward would be (1, 0, 0), so the check would fail. For an object at the root the same mistake gives the right answer. The second target, (2, 3, -2), gives a slanted direction, and `right().y` must still be 0 because up should stay as near the world's up as it can.

The overload of `lookAt` that takes a `Transform` deserves one call in the same test, because it has its own chance to read the wrong position. Looking at the parent from (6, 0, -2) means facing (-1, 0, 0). This needs no extra object and shows that the target counts by its world position.

For `rotate`, the child starts with the identity as its local rotation, so its world forward is +x. A 90 degree turn about x in `Space::Self` pitches forward down to (0, -1, 0), and the local rotation becomes exactly that turn about x. The same turn in `Space::World` leaves forward at (1, 0, 0) and moves up to (0, 0, 1). If the world turn were simply multiplied onto the local rotation, forward would come out as (0, -1, 0) instead, and the test separates the two.

I also want to check the local rotation after each turn, because it shows how the world turn is carried through the parent. World x is the parent's +z, so the world turn has to appear locally as 90 degrees about z. Between the two turns I reset the local rotation rather than the world one, so the starting pose does not depend on `setRotation` being right under a parent.

Comparing rotations needs care, since q and -q describe the same rotation. The `RotateByAxis` test already handles this by comparing the absolute dot product with 1, with a tolerance of 1e-5. Writing that formula out again in the `rotate` test would leave several copies of a subtle comparison. I prefer to move it, with its explanation, into a helper beside `expectNear` and have the spinner loop call it. The formula and the tolerance stay the same, so that check is exactly as strict as before.

The rendering case asks the same question of the camera. `addCamera` places the camera at (0, 0, -5), and `setParent` keeps local values unless told otherwise. Under the turned parent the camera therefore stands at world (0, 0, -2) and looks along +x. The cube, also moved under the parent with a local position of zero, is at (5, 0, -2), five units straight ahead. In a 32 x 16 texture the centre pixel must be red and the pixel at (1, 1) must show the blue background. A camera that used its local pose would stand at (0, 0, -5) looking along +z with the cube far to its right, and the centre would be blue.

That test reads the picture through `cam->targetTexture()`, so I assert first that the texture exists and avoid a crash if setup ever fails. I do not repeat checks on the life of the texture here. `RTHelper` releases its texture when it is disabled or destroyed, and the engine destroys its objects with their callbacks, so nothing needs to be handed back by hand.

For `LookAtCamera`, I put the board and the tagged camera under the same parent. The board is then at (5, 0, -2), and the camera's local (0, 3, -4) becomes world (1, 3, -2). The direction is (-4, 3, 0), which has length 5, so forward must be (-0.8, 0.6, 0). Code that worked from local positions and then stored a world rotation would give (0, 0.6, -0.8), which is well outside the 1e-4 tolerance.

I considered giving the existing cases a parent parameter instead, but their comments and expected values are written for objects at the root, and a second set of values would make each of them harder to read. Separate tests also name the failing situation directly. I leave `RotateByAxis` without a parented case, because I still have to check which space it means its axes to be in, and a test should not settle that by accident.

@@ -19,6 +19,21 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// q and -q are the same rotation, so the size of the dot product is compared with 1, not the
+// components.
+void expectSameRotation(Quaternion got, Quaternion want) {
+  EXPECT_NEAR(std::abs(got.x * want.x + got.y * want.y + got.z * want.z + got.w * want.w), 1, 1e-5);
+}
+
+// A parent away from the origin that turns its children's +z to world +x, so that a child's local
+// and world values differ.
+Transform* addTurnedParent() {
+  Transform* parent = GameObject::create("Parent")->transform();
+  parent->setPosition({5, 0, -2});
+  parent->setRotation(Quaternion::euler(0, 90, 0));
+  return parent;
+}
+
 // The targets lie ahead, to the left, straight up and at a slant. Straight up is the hard one: the
 // view direction is then parallel to the world's up, and right must still come out level.
 TEST(TransformTurnTest, LookAtFacesTheTargetAndKeepsItsRotationOnTheSamePoint) {
@@ -40,6 +55,22 @@
   EXPECT_EQ(t->rotation(), kept);
 }
 
+// The child stands at world (6, 0, -2), and its targets are world points whatever way the parent
+// faces.
+TEST(TransformTurnTest, LookAtUnderATurnedParentFacesTheWorldPoint) {
+  Engine e;
+  Transform* parent = addTurnedParent();
+  Transform* t = GameObject::create("Eye", parent)->transform();
+  t->setLocalPosition({0, 0, 1});
+  for (Vector3 target : {Vector3{6, 0, 5}, Vector3{2, 3, -2}}) {
+    t->lookAt(target);
+    expectNear(t->forward(), (target - Vector3{6, 0, -2}).normalized());
+    EXPECT_NEAR(t->right().y, 0, 1e-4) << "no roll";
+  }
+  t->lookAt(parent);  // an object as the target counts by its world position too
+  expectNear(t->forward(), {-1, 0, 0});
+}
+
 // The same 90 degree turn about x is made twice from the same start. In its own space it pitches
 // forward down to -y; in world space x is the forward axis itself, so forward stays and only up
 // rolls over to +z.
@@ -53,6 +84,21 @@
   t->rotate({1, 0, 0}, 90, Space::World);
   expectNear(t->forward(), {1, 0, 0});
   expectNear(t->up(), {0, 0, 1});
+}
+
+// The child starts with world +x as its forward. World x is the parent's +z, so the world turn about
+// x has to show up in the child's local rotation as a turn about z.
+TEST(TransformTurnTest, RotateUnderATurnedParentKeepsOwnAndWorldAxesApart) {
+  Engine e;
+  Transform* t = GameObject::create("Spun", addTurnedParent())->transform();
+  t->rotate({1, 0, 0}, 90, Space::Self);
+  expectNear(t->forward(), {0, -1, 0});
+  expectSameRotation(t->localRotation(), Quaternion::angleAxis(90, {1, 0, 0}));
+  t->setLocalRotation(Quaternion::identity());
+  t->rotate({1, 0, 0}, 90, Space::World);
+  expectNear(t->forward(), {1, 0, 0});
+  expectNear(t->up(), {0, 0, 1});
+  expectSameRotation(t->localRotation(), Quaternion::angleAxis(90, {0, 0, 1}));
 }
 
 TEST(RandomTest, ASeedReplaysTheSameValuesWithinTheRange) {
@@ -123,6 +169,20 @@
   EXPECT_EQ(RenderTexture::temporaryStats().inUse, 0);
 }
 
+// Camera and cube keep their local places under the parent, so the cube is still straight ahead.
+TEST_F(RenderTextureHelperTest, ACameraUnderATurnedParentRendersWhatLiesAheadOfIt) {
+  Transform* parent = addTurnedParent();
+  Camera* cam = addCamera();
+  cam->transform()->setParent(parent);  // now at world (0, 0, -2), looking along +x
+  addCube("Model", {0, 0, 0}, unlit({1, 0, 0, 1}), 2)->transform()->setParent(parent);
+  CameraExtend::SetupRenderTexture(cam, addImage(), 32, 16, 0, 1);
+  ASSERT_NE(cam->targetTexture(), nullptr);
+  RenderPipeline::current().render();
+  Bitmap b = cam->targetTexture()->readPixels();
+  EXPECT_PIXEL(b, 16, 8, kRed);
+  EXPECT_PIXEL(b, 1, 1, kClear);
+}
+
 TEST_F(RenderTextureHelperTest, MissingPartsAndImpossibleSizesMakeNoTexture) {
   CameraExtend::SetupRenderTexture(nullptr, addImage(), 32, 32, 0, 1);  // nothing happens
   Camera* cam = addCamera();
@@ -169,6 +229,20 @@
   Quaternion kept = board->transform()->rotation();
   engine_.runFrame();
   EXPECT_EQ(board->transform()->rotation(), kept);
+}
+
+// The parent puts the board at world (5, 0, -2) and the camera at (1, 3, -2), so the board faces
+// (-4, 3, 0) / 5.
+TEST_F(MotionTest, LookAtCameraFacesTheMainCameraUnderATurnedParent) {
+  Transform* parent = addTurnedParent();
+  GameObject* cam = GameObject::create("Main", parent);
+  cam->setTag("MainCamera");
+  cam->transform()->setLocalPosition({0, 3, -4});
+  cam->addComponent<Camera>();
+  GameObject* board = GameObject::create("Board", parent);
+  board->addComponent<LookAtCamera>();
+  engine_.runFrame();
+  expectNear(board->transform()->forward(), {-0.8f, 0.6f, 0});
 }
 
 // The chosen axes are summed and normalized, so x with z gives 1 / sqrt(2) = 0.7071 on each.
@@ -191,11 +265,7 @@
     // One frame turns the object by 10 * speed / 30 degrees, a third of its speed.
     float degrees = 10 * spin->speed * kDt * (c.closewise ? 1 : -1);
     Quaternion want = c.axis.length() > 0 ? Quaternion::angleAxis(degrees, c.axis) : Quaternion{};
-    Quaternion got = go->transform()->rotation();
-    // q and -q are the same rotation, so the size of the dot product is compared with 1, not the
-    // components.
-    EXPECT_NEAR(std::abs(got.x * want.x + got.y * want.y + got.z * want.z + got.w * want.w), 1,
-                1e-5);
+    expectSameRotation(go->transform()->rotation(), want);
     destroyImmediate(go);
   }
 }
